A field name made only of digits stands for the field at that zero-based position, and DBMod.h promises this for the whole field value section. The tests hardly hold the helpers to it: fieldText has a single positional case, and fieldValue, setFieldValue, blobToHex and hexToBlob have none. One helper could stop accepting positions unnoticed. Please cover reading, storing and blob access by position, including null values, a position past the last column, a missing or closed dataset, a set-text handler, and a query whose columns are ordered differently from the table. The existing checks must stay.

The contract I want to pin is one sentence in DBMod.h: a name of digits only names the field at that zero-based position. It heads the section on field values, so it applies to all the helpers declared there, not just to the ones that return texts. In the places I am about to touch, the only evidence of it is the case with the name "2" in TextOfValues, which expects "7" for Qty. The value table, the set-text handler test and the blob test name their fields by column name alone.

That matters because the helpers are separate functions. They probably share one lookup, but nothing in the tests requires it. If somebody gave fieldValue or hexToBlob its own call to FindField, positions would silently become absent fields there. An absent field is never an error in this module, so the caller would get an empty text or an unchanged blob instead of an exception. A failure that quiet should be caught by a test.

For the read helpers, the natural place is the tables that exist. TextOfValues already loops over a row id, a field, a quote and an expected text, so a position is just another field string. I choose cases that go through different formatting: "1" with an apostrophe as quote must give 'Alpha' in apostrophes, "5" must give the currency text 12.50, and "10" with a quote must give 0x01FF unquoted. A null at position 2 in row 2 and the position 99, which does not exist, must both give an empty text.

ValuesAndNullsByType gets the same treatment. Take position 2 as the example. For row 1 the expected value is Variant(7), and for row 2, where Qty is null, it is Variant(0), because the header says that null numbers give 0. If the lookup by position were missing, both rows would give Variant(""), the result for an absent field. The present table has no digit name at all, so it would stay green in that situation, whereas the new entries fail at once. Position 4 does the same for a null boolean, which must be false and not an empty text.

Storing needs a test of its own. Storing is best checked by posting and reading the column back with a fresh select, and that select has to be built from a column name. With a position it would become "select 2 from Item", which returns the number 2 and not Qty. So each case in the new test carries both the position it stores through and the column it reads back.

Its cases follow the conversions that the header describes. "12" at position 2 must be stored as the integer 12, "0" at position 4 as false, "0x0102" at position 10 as two bytes, and an empty text at position 14 must clear Town to null. Big at position 13 has no type letter, so it must keep its 99. I take a fresh database for every case, so that no stored value can influence the next one.

A position that does not exist needs a different check, since there is no column to read back. The header says that failures leave the field unchanged and that nothing is reported, but it does not say whether the dataset has already entered Edit state by then. I therefore do not assert the state. I assert that Modified() is false, because according to field.h that flag is set by writing a field, and here no field may be written.

There is one more way to get positions wrong: counting the columns of the table instead of those of the query. With "select * from Item" the two agree, so none of the cases above can tell them apart. A query on Town, Photo, Qty and Id can. There "0" must be Town, with the quoted text 'Bern', "1" must be the blob, and "2" must be 7. Position 4 must be absent, although the table has Active there. The query includes Id, the key, so the dataset is modifiable by the rules in dataset.h, and the test can also store "Zug" through position 0 and find it in Town.

A missing or closed dataset belongs here as well. The existing loop runs over a null pointer and a closed dataset and asks by name only. A lookup by position could plausibly go through Fields(index) and never reach FindField, which makes the closed dataset a case of its own. FieldCount() is 0 while a dataset is closed, so "1" and "10" must be as absent as any name, and each helper in the loop must give its empty result.

For the set-text handler I extend the existing test instead of copying it. After the two calls by name, a third call stores "13:00" through position 9, which is Born. The collected texts must then be "12:00", the empty text and "13:00", in that order. The check for Browse state that follows now also covers the positional call, so a route that bypasses the handler and edits the field directly would fail twice.

In the blob test I read through position 10, through position 1, which is Name and no blob, and through 99. Writing through position 10 before Edit() must throw TDbError just as writing by name does. Once the dataset is editing, "0c0D" must arrive as the bytes 0x0c and 0x0d, and writing through 1 or 99 must leave them alone. I put these writes directly after Edit() and before the writes by name, so the later expectations of 0x0a and 0x0b keep their meaning and need no change.

I leave out digit strings too long for an integer and names with a sign, because the header does not spell out what they give, and a test should not settle that in passing. Nothing outside the tests has to change, since each expectation comes from the documented contract or from the way the same column behaves by name. The comments that tie a position to its column matter for upkeep: if a column is ever inserted into Item, they show which numbers have to move.

@@ -77,6 +77,11 @@
     EXPECT_EQ(fieldText(d, "Name"), "");
     EXPECT_EQ(fieldValue(d, "Name"), Variant(""));
     EXPECT_EQ(blobToHex(d, "Photo"), "");
+    EXPECT_EQ(fieldType(d, "1"), "");  // position 1: Name
+    EXPECT_FALSE(isFieldType(d, "1", "s"));
+    EXPECT_EQ(fieldText(d, "1"), "");
+    EXPECT_EQ(fieldValue(d, "1"), Variant(""));
+    EXPECT_EQ(blobToHex(d, "10"), "");  // position 10: Photo
   }
 }
 
@@ -109,6 +114,11 @@
       {1, "Big", "", "99"},  // no letter, still its text
       {1, "Nope", "'", ""},
       {1, "2", "", "7"},  // position 2: Qty
+      {1, "1", "'", "'Alpha'"},  // position 1: Name
+      {1, "5", "", "12.50"},     // position 5: Price
+      {1, "10", "'", "0x01FF"},  // position 10: Photo
+      {2, "2", "'", ""},         // null
+      {1, "99", "'", ""},        // no such position
   };
   for (const TCase& c : cases) {
     auto ds = row(c.id);
@@ -165,6 +175,13 @@
       {2, "Photo", Variant("")},
       {2, "Big", Variant("")},  // no letter
       {1, "Nope", Variant("")},
+      {1, "1", Variant("Alpha")},  // position 1: Name
+      {1, "2", Variant(7)},        // position 2: Qty
+      {1, "10", Variant::fromBytes("\x01\xff")},  // position 10: Photo
+      {2, "2", Variant(0)},       // nulls by position as by name
+      {2, "4", Variant(false)},   // position 4: Active
+      {2, "14", Variant("")},     // position 14: Town
+      {1, "99", Variant("")},     // no such position
   };
   for (const TCase& c : cases) {
     auto ds = row(c.id);
@@ -218,6 +235,52 @@
   }
 }
 
+// Stores through a position and reads the column back by its name, since a number in the
+// select would be a literal.
+TEST_F(FieldValueTest, StoringByPosition) {
+  struct TCase {
+    const char* position;
+    const char* column;
+    Variant input;
+    Variant stored;
+  };
+  const TCase cases[] = {
+      {"1", "Name", Variant("Gamma"), Variant("Gamma")},
+      {"2", "Qty", Variant("12"), Variant(12)},
+      {"4", "Active", Variant("0"), Variant(false)},
+      {"5", "Price", Variant("8.125"), Variant(8.125)},
+      {"9", "Born", Variant("6.4.2016"), Variant::fromDateTime(42466)},
+      {"10", "Photo", Variant("0x0102"), Variant::fromBytes("\x01\x02")},
+      {"11", "Note", Variant("a|b"), Variant("a\r\nb")},
+      {"13", "Big", Variant("5"), Variant(99)},  // no letter: unchanged
+      {"14", "Town", Variant(""), Variant()},
+  };
+  for (const TCase& c : cases) {
+    TTestDb fresh;
+    auto ds = fresh.open("select * from Item where Id=1");
+    setFieldValue(ds.get(), c.position, c.input);
+    if (ds->State() == TDataSetState::Edit) ds->Post();
+    EXPECT_EQ(fresh.stored(std::string("select ") + c.column + " from Item where Id=1"), c.stored)
+        << c.position << " <- " << valueText(c.input);
+  }
+
+  auto ds = row(1);
+  setFieldValue(ds.get(), "99", Variant("x"));  // no such position
+  EXPECT_FALSE(ds->Modified());
+}
+
+// Positions count the columns of the query, whatever their order in the table.
+TEST_F(FieldValueTest, PositionsFollowTheQuery) {
+  auto ds = t.open("select Town, Photo, Qty, Id from Item where Id=1");
+  EXPECT_EQ(fieldType(ds.get(), "0"), "s");
+  EXPECT_EQ(fieldText(ds.get(), "0", "'"), "'Bern'");
+  EXPECT_EQ(blobToHex(ds.get(), "1"), "01FF");
+  EXPECT_EQ(fieldValue(ds.get(), "2"), Variant(7));
+  EXPECT_EQ(fieldText(ds.get(), "4"), "");  // Active in the table, no column here
+  setFieldValue(ds.get(), "0", Variant("Zug"));
+  EXPECT_EQ(ds->FieldByName("Town").Value(), Variant("Zug"));
+}
+
 TEST_F(FieldValueTest, StoringPutsTheDatasetIntoEditState) {
   auto ds = row(1);
   setFieldValue(ds.get(), "Qty", Variant("3"));
@@ -253,7 +316,8 @@
   };
   setFieldValue(ds.get(), "Born", Variant("\"12:00\""));
   setFieldValue(ds.get(), "Born", Variant(""));
-  EXPECT_EQ(got, (std::vector<std::string>{"12:00", ""}));
+  setFieldValue(ds.get(), "9", Variant("13:00"));  // position 9: Born
+  EXPECT_EQ(got, (std::vector<std::string>{"12:00", "", "13:00"}));
   EXPECT_EQ(ds->State(), TDataSetState::Browse);  // the handler does its own editing
 }
 
@@ -262,11 +326,19 @@
   EXPECT_EQ(blobToHex(ds.get(), "Photo"), "01FF");
   EXPECT_EQ(blobToHex(ds.get(), "Name"), "");  // not a blob
   EXPECT_EQ(blobToHex(ds.get(), "Nope"), "");
+  EXPECT_EQ(blobToHex(ds.get(), "10"), "01FF");  // position 10: Photo
+  EXPECT_EQ(blobToHex(ds.get(), "1"), "");       // position 1: Name, not a blob
+  EXPECT_EQ(blobToHex(ds.get(), "99"), "");      // no such position
 
   // Writing needs edit state; the dataset's error reaches the caller.
   EXPECT_THROW(hexToBlob("0x01", ds.get(), "Photo"), TDbError);
+  EXPECT_THROW(hexToBlob("0x01", ds.get(), "10"), TDbError);
 
   ds->Edit();
+  hexToBlob("0c0D", ds.get(), "10");
+  hexToBlob("0102", ds.get(), "1");   // not a blob: unchanged
+  hexToBlob("0102", ds.get(), "99");  // no such position: unchanged
+  EXPECT_EQ(ds->FieldByName("Photo").Value(), Variant::fromBytes("\x0c\x0d"));
   hexToBlob("0X0a0B", ds.get(), "Photo");
   EXPECT_EQ(ds->FieldByName("Photo").Value(), Variant::fromBytes("\x0a\x0b"));
   hexToBlob("", ds.get(), "Photo");     // no text: unchanged
